The Analyzer page tests check what a change writes to the store, but no test checks that a window opened afterwards shows that change. A page that stored everything correctly and then read it back wrongly would pass. Cover the next window for the chosen analyzer, the option, the packet colouring switch, the picked name and source, and the ports: after a commit, after a refusal, after Reset, and after each way of leaving the page with typed text. Ports edited or reset there must replace the stored ones. The existing checks have to stay.

The fixture opens one window in SetUp, and most tests then change something and look at the store or at that same window. This proves the writing half of a setting. The reading half, where a fresh window builds its controls from stored values, is barely exercised. A wrong index, a lost source or an ignored list would appear only the next time a user opens the settings, and these tests would still pass.

The one place in these lines that opens a further window is the loop over the ways of leaving the page. It first removes kPortsKey and sets the selection to 0, so its fresh window always starts from the factory list. Its expectation is about the journal: the replacement of Proxy 3128 by Proxy 98,99, one store and two notifications. It never looks at the stored text or at what the following window would show.

Opening the page is the same statement in SetUp and in that loop, and I need it in many more places. I put it into a fixture member called openPage and use it in both old places as well. The member does not clear the recorder. SetUp keeps its own call to forget after opening, because only SetUp wants an empty record at that point, while the option test counts its writes before it opens another window.

I considered checking the reading side by writing values directly with store.underneath() and opening a window over them. That is shorter, but it tests my idea of the stored form instead of the form that the page itself writes. Making the change with mouse and keyboard and then opening the page again covers the whole round trip. It also keeps the serialized port list out of the tests, so they do not depend on its layout.

For the selection I click Third, Bare and Web in turn, and open the page again after each click. The expected titles go with the stored indices 2, 1 and 0. Only Web has port fields, so the presence of an editable text shows that the content beside the list belongs to the selected item. A window that marked the right item but displayed another analyzer's page would fail there.

The list can also be operated with the arrows, and these have to continue from the restored selection. With Web selected, Down gives Bare. After another opening, Bare is still selected and Down gives Third. If the new window displayed Bare but counted from the first item internally, the second Down would give Bare again, and the final comparison with Third would catch it.

The option test currently ends after three switches, with the stored value true and exactly three writes. I leave that count where it is and continue after it. The next window has to show the box checked. One click there stores false, and the window after that has to show it unchecked. Testing both states matters, because a box that always opened unchecked would satisfy a test of the false case alone.

Packet colouring needs a slightly different check. These lines find that switch by its text, and I do not want to rely on the accessible name of its check box. The present test ends with kUsesColorKey true. In a new window, a click on the same text must store false. A window that had wrongly started with colouring off would store true on that click, so the stored value reveals the state in which the switch was opened.

The name and source test picks Proxy and then UDP, and finally compares the stored list with "Proxy 80" and "Proxy 3128". Those texts hold a name and ports but no source, so the comparison says nothing about whether UDP was kept. Reading both menus in the next window closes that gap. I also compare the two port fields, which must still show 80 and 3128 after the two picks.

For ports, take "81, x, 81" in the first row and "8080,3128" in the second. The store then holds "HTTP 81" and "Proxy 3128,8080". Today no test would notice if a second window showed 80 and 3128 again. With the new test, the next window has to show 81 and 3128,8080, and no alert: the notice about x concerned a typed text, and that text is gone.

Displaying the stored ports is not enough, because the plug-in is told both the old and the new value of a replacement. If the window displayed 81 but still treated the factory value as registered, the plug-in would be asked to replace HTTP 80, which it no longer has. So I type 82 in the second window and expect "replace HTTP 81 1 by HTTP 82 1, ports". The journal is cleared just before Return, so the check covers only that commit.

A refused change is the opposite case, since its text must not survive. I first store 90, then let the plug-in refuse 91, and open the page while it still refuses. The old window may try its text once more as it goes away, and that attempt has to fail as well. The new window shows 90 without an error. Once refuse is cleared, 92 replaces 90, so the refused 91 has left nothing behind in what the plug-in is told.

Reset deserves the same treatment, because it has to work in a window that did not make the change itself. After 90 is stored and the page is opened again, Reset must report the replacement of HTTP 90 by HTTP 80, then the row that is already at its factory value, then the default settings and one store. A further window must show 80 and 3128.

In the loop, typing 99,98 and leaving the page must now also give the stored text "Proxy 98,99" and the same ports in the next window. Leaving for another analyzer probably stores its index, so I set the selection back to 0 before opening. At the end of each round I destroy that window. Otherwise the next round would remove the list under an open Web page, which is a different situation from the one this test describes.

@@ -58,11 +58,14 @@
     plugIns.load("Bare");
     plugIns.load("Third");
     useStore(store);
-    WindowFixture::open(settingsView(QEVSettingsView::Tabs::analyze));
+    openPage();
     // Forgetting what the store recorded while the window opened leaves changes() with only what
     // each test causes.
     store.forget();
   }
+  // Opens a window on the Analyzer page, in place of the one before it. The store and the plug-ins
+  // stay, so a second window shows what the first one left in them.
+  void openPage() { WindowFixture::open(settingsView(QEVSettingsView::Tabs::analyze)); }
   void TearDown() override {
     // The window closes before refuse is cleared, so anything committed while it closes still
     // meets the test's refuse.
@@ -144,6 +147,26 @@
   EXPECT_EQ(selected(), "Web") << "in a text field the arrows move the caret";
 }
 
+TEST_F(AnalyzerDesktopTest, NextWindowOpensOnTheChosenAnalyzer) {
+  for (const auto& [title, index] : {std::pair{"Third", 2}, {"Bare", 1}, {"Web", 0}}) {
+    SCOPED_TRACE(title);
+    click(find(QAccessible::ListItem, title));
+    openPage();
+    EXPECT_EQ(selected(), title);
+    EXPECT_EQ(store.underneath().integerForKey(kSelectionKey), index);
+    // Only Web, at index 0, has ports, so the fields tell whose page is shown beside the list.
+    EXPECT_EQ(has(QAccessible::EditableText), index == 0);
+  }
+
+  // The arrows go on from the analyzer with which the window opened.
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), "Bare");
+  openPage();
+  EXPECT_EQ(selected(), "Bare");
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), "Third");
+}
+
 TEST_F(AnalyzerDesktopTest, OptionIsSwitchedByTextSwitchAndKeyboard) {
   click(find(QAccessible::StaticText, kOption));
   // Clicking the label switches the option just as the check box does, with one write.
@@ -158,6 +181,14 @@
   EXPECT_TRUE(store.underneath().boolForKey(kOptionKey));
   // Three switches make exactly three writes.
   EXPECT_EQ(store.changes().size(), 3U);
+
+  // The next window shows the option as it was left, switched on or off.
+  openPage();
+  EXPECT_TRUE(find(QAccessible::CheckBox, kOption).state().checked);
+  click(find(QAccessible::CheckBox, kOption));
+  EXPECT_FALSE(store.underneath().boolForKey(kOptionKey));
+  openPage();
+  EXPECT_FALSE(find(QAccessible::CheckBox, kOption).state().checked);
 }
 
 // Collects the region of a window that is painted while this lives.
@@ -253,6 +284,12 @@
 
   click(find(QAccessible::StaticText, "Packet coloring"));
   EXPECT_TRUE(store.underneath().boolForKey(kUsesColorKey));
+
+  // The next window opens with colouring on, so the same click turns it off. A window that took it
+  // for off would store true again.
+  openPage();
+  click(find(QAccessible::StaticText, "Packet coloring"));
+  EXPECT_FALSE(store.underneath().boolForKey(kUsesColorKey));
 }
 
 TEST_F(AnalyzerDesktopTest, EscapeInTheColourChooserLeavesTheStoreAsItWas) {
@@ -357,6 +394,13 @@
                                    "notify 3", "replace Proxy 80 1 by Proxy 80 2, source", "store",
                                    "notify 9", "notify 3"));
   EXPECT_THAT(stored(), ElementsAre("Proxy 80", "Proxy 3128"));
+
+  // stored() leaves the source out, but the menus of the next window show it.
+  openPage();
+  EXPECT_EQ(find(QAccessible::ButtonMenu, "Name").text(QAccessible::Value), "Proxy");
+  EXPECT_EQ(find(QAccessible::ButtonMenu, "Source").text(QAccessible::Value), "UDP");
+  EXPECT_EQ(shown(0), "80");
+  EXPECT_EQ(shown(1), "3128");
 }
 
 TEST_F(AnalyzerDesktopTest, RefusedPortsStayWithTheirError) {
@@ -375,6 +419,66 @@
   EXPECT_THAT(journal, ElementsAre("replace HTTP 80 1 by HTTP 90 1, ports"));
   EXPECT_THAT(said(), ElementsAre(HasSubstr(message(QEVError::analyzerRefusedChange))));
   EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(AnalyzerDesktopTest, NextWindowShowsAndReplacesTheStoredPorts) {
+  write(0, "81, x, 81");
+  press(Qt::Key_Return);
+  EXPECT_EQ(said().size(), 1U);
+  write(1, "8080,3128");
+  press(Qt::Key_Return);
+  EXPECT_THAT(stored(), ElementsAre("HTTP 81", "Proxy 3128,8080"));
+
+  openPage();
+  EXPECT_EQ(shown(0), "81");
+  EXPECT_EQ(shown(1), "3128,8080");
+  EXPECT_THAT(said(), IsEmpty()) << "the dropped parts belonged to the text of the first window";
+
+  // The plug-in hears of the stored ports as the old ones, not of the factory's.
+  write(0, "82");
+  journal.clear();
+  press(Qt::Key_Return);
+  EXPECT_THAT(journal, ElementsAre("replace HTTP 81 1 by HTTP 82 1, ports", "store", "notify 9",
+                                   "notify 3"));
+  EXPECT_THAT(stored(), ElementsAre("HTTP 82", "Proxy 3128,8080"));
+}
+
+TEST_F(AnalyzerDesktopTest, NextWindowShowsTheStoredPortsInsteadOfRefusedOnes) {
+  write(0, "90");
+  press(Qt::Key_Return);
+  preferences->refuse = [] { throw QEVError::analyzerRefusedChange; };
+  write(0, "91");
+  press(Qt::Key_Return);
+  EXPECT_THAT(said(), ElementsAre(HasSubstr(message(QEVError::analyzerRefusedChange))));
+
+  // The plug-in still refuses while the first window goes away, so a last attempt of that window
+  // stores nothing either.
+  openPage();
+  EXPECT_EQ(shown(0), "90");
+  EXPECT_THAT(said(), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("HTTP 90", "Proxy 3128"));
+
+  preferences->refuse = nullptr;
+  write(0, "92");
+  journal.clear();
+  press(Qt::Key_Return);
+  EXPECT_THAT(journal, ElementsAre("replace HTTP 90 1 by HTTP 92 1, ports", "store", "notify 9",
+                                   "notify 3"));
+  EXPECT_THAT(stored(), ElementsAre("HTTP 92", "Proxy 3128"));
+}
+
+TEST_F(AnalyzerDesktopTest, ResetReplacesThePortsOfAnEarlierWindow) {
+  write(0, "90");
+  press(Qt::Key_Return);
+  openPage();
+  journal.clear();
+  click(find(QAccessible::PushButton, "Reset"));
+  EXPECT_THAT(journal, ElementsAre("replace HTTP 90 1 by HTTP 80 1, ports",
+                                   "replace Proxy 3128 1 by Proxy 3128 1, ports",
+                                   "set default settings", "store", "notify 9", "notify 3"));
+  openPage();
+  EXPECT_EQ(shown(0), "80");
+  EXPECT_EQ(shown(1), "3128");
 }
 
 TEST_F(AnalyzerDesktopTest, ResetStoresTheFactoryList) {
@@ -403,7 +507,7 @@
     // Each way starts from an empty list with Web selected and a freshly opened window.
     store.underneath().removeObject(kPortsKey);
     store.underneath().setInteger(0, kSelectionKey);
-    WindowFixture::open(settingsView(QEVSettingsView::Tabs::analyze));
+    openPage();
     write(1, "99,98");
     // Clearing the journal here leaves only what leaving the page causes: a single commit with 98
     // and 99 in ascending order.
@@ -412,6 +516,15 @@
     settle();
     EXPECT_THAT(journal, ElementsAre("replace Proxy 3128 1 by Proxy 98,99 1, ports", "store",
                                      "notify 9", "notify 3"));
+    EXPECT_THAT(stored(), ElementsAre("HTTP 80", "Proxy 98,99"));
+
+    // The next window shows the ports on the page of Web, whichever analyzer was selected last.
+    store.underneath().setInteger(0, kSelectionKey);
+    openPage();
+    EXPECT_EQ(shown(0), "80");
+    EXPECT_EQ(shown(1), "98,99");
+    // The next way removes the stored list, which should not happen under an open page.
+    destroyWindow();
   }
 }
 
